Several rules about version-checker records are spelled out more than once. The text form and hash of a `VersionObject` each name major, minor and patch by hand, although the struct already has a field list, and `compareTo` names them again to test equality. A part added to the struct could be read and written, yet missing from its text and hash. The web address test on stored addresses, the writing of optional texts and the steps for reading a record are also repeated. State each of these once, with results, messages and errors unchanged.

The comment at the top of the file describes the weakness quite openly. One field list per record drives reading, writing and copying, but hashing and printing follow the list only for the outer record. `VersionObject` is the exception: its `toString` loops over `{&major, &minor, &patch}` and its `qHash` loops over `{&version.major, &version.minor, &version.patch}`. Both loops test for null and call `jsonTextForm` themselves.

That makes the advice in the same comment incomplete. It says that a field added to a struct has to be added to its list too, which suggests that this is enough. For `VersionObject` it is not, because a new part would also need three manual additions: in `toString`, in `qHash` and in the equality test of `compareTo`. Forgetting the one in `compareTo` would be the worst case, since two triples that differ only in the new part would return 0 before their texts are even built.

I want the two loops to walk `VersionObjectFields`. The obvious candidates are the shared `fieldsText` and `hashFields`, but neither fits. `fieldsText` produces "key: text" entries separated by commas, whereas a version needs bare parts joined with a dot. `hashFields` would hash the JSON values themselves, whereas this hash deliberately goes through the text form. Using either would change results, so I need a small walker for this struct.

`forEachPartText` is that walker. It goes through `VersionObjectFields::forEach`, takes the text from the codec named in the list, and passes a `std::optional<QString>` to the caller. All three parts use `RawJsonCodec`, whose `text` is `jsonTextForm`, so the texts are the ones produced today. A null part arrives as `std::nullopt` rather than being skipped, because the two callers treat null differently and the walker should not decide for them.

Take major 1, minor null and patch 2. Today `toString` appends "1", skips the null and appends "2", which gives "1.2". With the walker it receives "1", `std::nullopt` and "2", appends only the parts that have a value, and again gives "1.2". The comment about null parts leaving no gap stays true, so I keep it inside the callback.

For the hash of the same triple, the present loop hashes "1" with the incoming seed, then an empty `QString` with that result, then "2" with the next result. The new callback calls `qHash(part.value_or(QString()), seed)`, so the null minor still contributes an empty `QString` in second position. The sequence of calls, their arguments and the final value are identical. The existing comment there claims that equal numbers of different kinds hash alike; that depends on `jsonTextForm`, which probably gives "1" and "1.0" different texts, so it deserves a separate look. I do not touch it here, because a refactoring must not alter hash values.

In `compareTo`, the three pairwise comparisons are what the defaulted `operator==` of `VersionObject` already does, member by member. Writing `*this == *other` says the same thing and includes any later member without further work. The guard for a missing `other` comes first, so the dereference is safe, and the comparison of the two texts afterwards is untouched. The number 1 against the text "1" therefore still fails the equality test and still returns 0 through identical texts.

The address fields have their own repetition. `WebAddressCodec` declares `write` and `text` only to forward them to `Optional<TextCodec>`. Deriving from `Optional<TextCodec>` inherits both, and the codec's own `read` hides the inherited one, so the check on reading and its warning remain. Both inherited functions are templates over `std::optional<T>`, and the address members are `std::optional<QString>`, so deduction works without any change to the field list.

`seemsLegit` and `hasDirectDownload` both ask whether an optional address is present and passes `isWebAddress`. I move that pair of conditions into `holdsWebAddress`. It has to remain a real test rather than a mere presence check, because `copyWith` or a direct assignment can set a text that was never checked on reading. If `masterVersionFile` holds a local file path, `isWebAddress` rejects it and `seemsLegit` returns false both before and after. An absent `directDownloadURL` likewise still gives false without calling `isWebAddress`.

The two `fromJson` functions perform the same three steps: they default-construct the record, call `readFields` with a `JsonRecordReader`, and return the record. `readVersionFileRecord` holds these steps and takes the record type, its field list and the record name. The names "version object" and "version checker info" are passed through exactly as they are, so an exception that mentions them reads as before. A helper like this could also live in the shared mapping header, but only these two functions need it here, and keeping it local avoids touching other records.

All the helpers go into the anonymous namespace, so the public interface does not move. The download manager and the mod entry links call `hasDirectDownload`, and the fuzz program compares records, hashes them and reads them back; they keep compiling and get the same answers. The comment at the top of the file has to change, since the exception it describes for the inner record disappears. It can then simply say that one list per record drives reading, writing, copying, hashing and printing.

Tests should pin the places where a slip would be quiet. A triple with a null minor should print "1.2", and its hash should equal the explicit chain of `qHash` calls that includes the empty middle string. The number 1 and the text "1" in the same position should compare as 0 while remaining unequal. For the addresses, a record built with a non-web `masterVersionFile` and a valid `modVersion` should not seem legit, and an address field should come back unchanged from `toJson` followed by `fromJson`.

@@ -2,9 +2,8 @@
  * Turns the text of a version-checker file into a VersionCheckerInfo and back, and orders the
  * version triples inside it. parseVersionCheckerJson strips the comments and parses the text, and
  * the fromJson methods map the resulting JSON onto the structs. One field list per record drives
- * reading, writing and copying, and for the outer record also hashing and printing, so a field
- * added to a struct has to be added to its list too. Addresses pass through isWebAddress when they
- * are read, not when they are written.
+ * reading, writing, copying, hashing and printing, so a field added to a struct has to be added to
+ * its list too. Addresses pass through isWebAddress when they are read, not when they are written.
  */
 #include "models/version_checker_info.h"
 
@@ -21,8 +20,8 @@
 
 namespace {
 
-// An address field, kept only when it is a web address.
-struct WebAddressCodec {
+// An address field, kept only when it is a web address; written and printed as any optional text.
+struct WebAddressCodec : Optional<TextCodec> {
     static std::optional<QString> read(const JsonRecordReader& reader, const char* key) {
         const QString text = TextCodec::read(reader, key);
         if (isWebAddress(text)) return text;
@@ -30,9 +29,10 @@
                   text + QStringLiteral("' is not an http or https address."));
         return std::nullopt;
     }
-    static Json write(const std::optional<QString>& value) { return Optional<TextCodec>::write(value); }
-    static QString text(const std::optional<QString>& value) { return Optional<TextCodec>::text(value); }
 };
+
+// Whether an address field is present and holds a web address.
+bool holdsWebAddress(const std::optional<QString>& address) { return address && isWebAddress(*address); }
 
 struct VersionObjectFields {
     // V is a parameter so that the same list can also be walked over a struct with equally named
@@ -45,6 +45,24 @@
         visit("patch", &V::patch, RawJsonCodec{});
     }
 };
+
+// Calls visit with the text form of each part, in the order of VersionObjectFields. A null part
+// is passed as std::nullopt, so that the caller decides whether its position counts.
+template <class Visit>
+void forEachPartText(const VersionObject& version, Visit&& visit) {
+    VersionObjectFields::forEach([&](const char*, auto member, auto codec) {
+        const Json& part = version.*member;
+        visit(part.is_null() ? std::nullopt : std::optional<QString>(decltype(codec)::text(part)));
+    });
+}
+
+// A record of the version file, read by its field list. recordName names it in error messages.
+template <class Record, class Fields>
+Record readVersionFileRecord(const Json& json, const char* recordName) {
+    Record record;
+    readFields<Fields>(JsonRecordReader(json, recordName), record);
+    return record;
+}
 
 struct VersionCheckerInfoFields {
     template <class V = VersionCheckerInfo, class Visit>
@@ -65,11 +83,11 @@
 
 QString VersionObject::toString() const {
     QStringList parts;
-    for (const Json* part : {&major, &minor, &patch}) {
+    forEachPartText(*this, [&parts](const std::optional<QString>& part) {
         // Null parts leave no gap: major 1, minor null, patch 2 gives "1.2", the same text as
         // major 1, minor 2, patch null. The text alone does not tell which part was absent.
-        if (!part->is_null()) parts.append(jsonTextForm(*part));
-    }
+        if (part) parts.append(*part);
+    });
     return parts.join(QLatin1Char('.'));
 }
 
@@ -78,7 +96,7 @@
 // texts differ.
 int VersionObject::compareTo(const std::optional<VersionObject>& other) const {
     if (!other) return 0;
-    if (major == other->major && minor == other->minor && patch == other->patch) return 0;
+    if (*this == *other) return 0;
     const QString text = toString();
     const QString otherText = other->toString();
     if (text == otherText) return 0;
@@ -86,20 +104,18 @@
 }
 
 VersionObject VersionObject::fromJson(const Json& json) {
-    VersionObject version;
-    readFields<VersionObjectFields>(JsonRecordReader(json, "version object"), version);
-    return version;
+    return readVersionFileRecord<VersionObject, VersionObjectFields>(json, "version object");
 }
 
 Json toJson(const VersionObject& version) { return writeFields<VersionObjectFields>(version); }
 
 size_t qHash(const VersionObject& version, size_t seed) {
     // Through the text form, so a number hashes like the equal number of another kind.
-    for (const Json* part : {&version.major, &version.minor, &version.patch}) {
+    forEachPartText(version, [&seed](const std::optional<QString>& part) {
         // Each part's hash seeds the next, so the order of the parts counts. Unlike in toString, a
         // null part still takes its turn, which keeps its position in the hash.
-        seed = qHash(part->is_null() ? QString() : jsonTextForm(*part), seed);
-    }
+        seed = qHash(part.value_or(QString()), seed);
+    });
     return seed;
 }
 
@@ -108,19 +124,17 @@
 bool VersionCheckerInfo::seemsLegit() const {
     // The address is tested again because copyWith or a direct assignment can set a text that
     // never went through the check made on reading.
-    return masterVersionFile && isWebAddress(*masterVersionFile) && modVersion.has_value();
+    return holdsWebAddress(masterVersionFile) && modVersion.has_value();
 }
 
-bool VersionCheckerInfo::hasDirectDownload() const { return directDownloadURL && isWebAddress(*directDownloadURL); }
+bool VersionCheckerInfo::hasDirectDownload() const { return holdsWebAddress(directDownloadURL); }
 
 QString VersionCheckerInfo::toString() const {
     return QStringLiteral("VersionCheckerInfo(") + fieldsText<VersionCheckerInfoFields>(*this) + QLatin1Char(')');
 }
 
 VersionCheckerInfo VersionCheckerInfo::fromJson(const Json& json) {
-    VersionCheckerInfo info;
-    readFields<VersionCheckerInfoFields>(JsonRecordReader(json, "version checker info"), info);
-    return info;
+    return readVersionFileRecord<VersionCheckerInfo, VersionCheckerInfoFields>(json, "version checker info");
 }
 
 VersionCheckerInfo VersionCheckerInfo::copyWith(const Changes& changes) const {
